In cameraButtonEventPath the camera's key reports are written as bare 1, 2 and 0 values next to a repeated EV_KEY, and the paths of the camera and of its event device are spelled out again at each use. The scenario is hard to follow and easy to mistype. Make the key sequence readable and state each of these two paths once, with the same events, order and checks.

The test drives CameraButton through ScriptedReader, whose send takes a type, a code and a value and emits them as one InputEvent. The scenario has seven key reports, and each repeats EV_KEY and ends in a bare number. The reader has to remember that the kernel uses 1 for a key going down, 2 for a repeat while it is held and 0 for its release. That distinction is what the test is about, because only a real press may count, so it should be legible in the calls themselves. The paths have a similar problem: "/dev/video2" appears four times and "/dev/input/event7" three times, and the test only makes sense if the copies agree.

I give ScriptedReader three small methods, press, repeat and release, which take the key code and forward to send with EV_KEY and the right value. The numbers then live in one place, under a comment that says what they stand for. I keep send as it is, because the scenario also emits EV_SYN with SYN_REPORT, which is not a key report. Named constants for the values would explain the numbers, but every call would still carry EV_KEY and three arguments, so methods remove more of the noise. They belong in the test's own reader, since the header's InputEvent deliberately mirrors the kernel's raw fields.

For the paths I use two local constants, cameraVideo and buttonNode, declared ahead of the CameraButton. The order matters: the lookup lambda now captures them by reference, and button keeps that lambda for later watch calls, so the constants must outlive it. Locals are destroyed in reverse order, so they do. I avoid the plain name node, because the opener lambda already has a parameter called that. The path "/dev/video0" stays a literal, since it is used once in this test, as the camera without a button.

The behaviour under test must not move. Today send(EV_KEY, KEY_CAMERA, 2) emits an event with type EV_KEY, code KEY_CAMERA and value 2, and repeat(KEY_CAMERA) emits exactly the same one. The lookup gives "/dev/input/event7" for "/dev/video2" and an empty string for "/dev/video0", both before and after. The conditional in the lambda now mixes a const QString with a temporary one, but the deduced return type is still a plain QString, so it fits the function type that CameraButton expects.

The existing checks already pin down what matters, so I leave them all in place and in order. One press followed by two repeats and a release gives a pressed count of 1. The volume key adds nothing, and two downs without a release between them bring the count to 2. Watching the same camera twice opens one node, and watching it again after the unplug brings the number of opened nodes to 2. No new case is needed, because the scenario itself is unchanged.

@@ -54,6 +54,10 @@
 class ScriptedReader final : public InputEventReader {
 public:
     void send(int type, int code, int value) { emit eventRead(InputEvent{type, code, value}); }
+    // A key as the kernel reports it: going down (1), repeated while held (2), let go (0).
+    void press(int code) { send(EV_KEY, code, 1); }
+    void repeat(int code) { send(EV_KEY, code, 2); }
+    void release(int code) { send(EV_KEY, code, 0); }
     void unplug() { emit lost(); }
 };
 
@@ -199,13 +203,12 @@
     // The button's events: a press is the key going down; the kernel's repeats while it is held, the
     // release and other keys count nothing.
     void cameraButtonEventPath() {
+        const QString cameraVideo = QStringLiteral("/dev/video2");
+        const QString buttonNode = QStringLiteral("/dev/input/event7");
         ScriptedReader* reader = nullptr;
         QStringList opened;
         CameraButton button(
-            [](const QString& video) {
-                return video == QLatin1String("/dev/video2") ? QStringLiteral("/dev/input/event7")
-                                                             : QString();
-            },
+            [&](const QString& video) { return video == cameraVideo ? buttonNode : QString(); },
             [&](const QString& node, QString*, int*) {
                 opened << node;
                 auto r = std::make_unique<ScriptedReader>();
@@ -215,25 +218,25 @@
         QSignalSpy pressed(&button, &CameraButton::pressed);
         button.watch(QStringLiteral("/dev/video0")); // a camera without a button
         QVERIFY(opened.isEmpty());
-        button.watch(QStringLiteral("/dev/video2"));
-        button.watch(QStringLiteral("/dev/video2")); // the same camera: nothing opened again
-        QCOMPARE(opened, QStringList{QStringLiteral("/dev/input/event7")});
-        QCOMPARE(button.node(), QStringLiteral("/dev/input/event7"));
-
-        reader->send(EV_KEY, KEY_CAMERA, 1);
+        button.watch(cameraVideo);
+        button.watch(cameraVideo); // the same camera: nothing opened again
+        QCOMPARE(opened, QStringList{buttonNode});
+        QCOMPARE(button.node(), buttonNode);
+
+        reader->press(KEY_CAMERA);
         reader->send(EV_SYN, SYN_REPORT, 0);
-        reader->send(EV_KEY, KEY_CAMERA, 2);
-        reader->send(EV_KEY, KEY_CAMERA, 2);
-        reader->send(EV_KEY, KEY_CAMERA, 0);
+        reader->repeat(KEY_CAMERA);
+        reader->repeat(KEY_CAMERA);
+        reader->release(KEY_CAMERA);
         QCOMPARE(pressed.size(), 1);
-        reader->send(EV_KEY, KEY_VOLUMEUP, 1); // another key of the camera
-        reader->send(EV_KEY, KEY_CAMERA, 1);
-        reader->send(EV_KEY, KEY_CAMERA, 1); // a down without its up (events dropped) is the same press
+        reader->press(KEY_VOLUMEUP); // another key of the camera
+        reader->press(KEY_CAMERA);
+        reader->press(KEY_CAMERA); // a down without its up (events dropped) is the same press
         QCOMPARE(pressed.size(), 2);
 
         reader->unplug();
         QTRY_VERIFY(button.node().isEmpty());
-        button.watch(QStringLiteral("/dev/video2")); // plugged again and connected
+        button.watch(cameraVideo); // plugged again and connected
         QCOMPARE(opened.size(), 2);
     }
 
